The travel-time memory test claims that a failed allocation anywhere inside a computation, the thread team included, is status 12. However, it only intercepts the ordinary form of operator new. Storage for over-aligned types, such as the team's per-index and per-member state, goes through the aligned form, so those allocations are neither recorded nor made to fail. Please let the test record and fail aligned allocations as well, and make it fail if a team's aligned storage goes unseen. A team built on its own should also be checked, so that this coverage does not depend on the machine's processor count.

The test works in two passes. It first runs a solve with `recording` set, so that `operator new` hashes the call path of each allocation and `note` stores it. It then runs the solve once per stored path with `failing_site` set, and the first allocation on that path throws `std::bad_alloc`. Whatever does not pass through that one function is missing from the list, and the second pass cannot miss it either, because it only iterates over the list.

The function that is replaced today is `operator new(std::size_t)`. Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`, both in new-expressions and in `std::allocator`. That overload is a separate replaceable function, and its library default does not call the plain one. The test does not replace it, so over-aligned allocations bypass the injection completely.

This matters for the code under test. `qel_thread_team` holds `std::vector<index_state>` and `std::vector<bench_state>`, and both element types are declared `alignas(64)`. For a team of three, `indices_` probably needs three elements of 64 bytes, which is a request for 192 bytes at alignment 64. Under the present lines that request never reaches `call_site`, so no entry of `seen` stands for it and no run makes it fail. The opening comment nevertheless lists the team among the things whose failed allocation is status 12.

The existing checks cannot reveal the gap. `ASSERT_GE(seen.size(), 8u)` counts sites of any kind. The comparison with `one_thread_sites` is satisfied as soon as the team run adds any site at all, for example the allocation that starts a thread. I therefore need the aligned form intercepted, and I also need a check that aligned sites really are present.

The recording and failing logic should exist only once, because two copies could drift apart. I move it out of the plain operator into `visit_site`, which both operators call before they allocate. It takes a flag that says whether the request is aligned. The order of decisions stays as it is: return at once when nothing is being recorded or failed, otherwise hash the path, then either note it or throw if it is the target and nothing has failed yet.

The extra function does not disturb the hash. The path may gain one inner frame, but it gains the same frame in the recording run and in the failing run, and only equality between those two runs matters. The two operators are different functions, so an aligned and a plain request made by the same caller also get different paths.

For the storage itself I use `std::aligned_alloc`, whose result may be released with `std::free`, as the replaced deletes already do. It expects a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128, 192 stays 192, and a request for 0 bytes becomes 64, which matches the plain operator's habit of asking for at least one byte. If the rounding wraps around for an enormous size, the rounded value is smaller than the request, and the operator throws instead of returning too small a block.

The matching deletes have to come with it. Once aligned memory is obtained through our operator, both aligned forms of `operator delete`, with and without the size, should release it with `std::free`. Otherwise the sanitizer build would see memory from `aligned_alloc` handed to its own aligned delete. They belong inside the existing pragma region, since the same compiler warning about `free` in a replaced delete applies to them.

Each recorded site now needs to say which kind it is, so the fixed array becomes an array of `allocation_site`, which holds the hashed path and the flag. It stays a plain array because `note` runs inside `operator new` and must not allocate. I prefer the flag to a separate counter of aligned calls, since a counter would rise with every repeated allocation, while the test reasons in sites.

In the solve test, the run with three threads gains a check that at least one aligned site was seen. It sits in the branch that already requires `qel_available_processors() > 1`, because an asked count is capped at the processors available, and with one processor there is no team to speak of. I ask for more than zero rather than an exact number, as the number of call paths depends on how the vectors are constructed and on inlining.

That condition leaves a single-processor machine without any check of the team's aligned state. I therefore add a test that builds a `qel_thread_team` of three directly, since its constructor takes a size and not a processor count. It records the constructor's sites, requires an aligned one among them, then fails each in turn and expects `std::bad_alloc`. At the end it builds a team once more without a failure, to show that the failed attempts leave the process able to do so.

The direct build needs the same care as `solve`: a function that is never inlined and that sets `outer_frames` on entry, so that only the frames from there inwards are hashed. It catches `std::bad_alloc` itself and returns whether the team was built, so `outer_frames` is cleared on both outcomes. Any other exception type escapes and fails the test, which is right, because a failed allocation should not turn into something else.

With two tests following the same two passes, the handling of `recording`, `failed` and `failing_site` moves into `record_sites` and `run_failing`, each taking the operation as a `std::function<void()>`. That wrapper may allocate when it is constructed, but both tests construct it before recording starts. The frames it adds lie outside `solve` or the team builder, so `outer_frames` excludes them. The solve test keeps its checks: the site was reached, the status is `QEL_ERR_MEMORY`, and the depths are unchanged byte for byte.

I expect the library to pass as it stands. `qel.h` says that `QEL_ERR_MEMORY` answers every allocation that fails inside an operation, and an aligned request that fails throws the same `std::bad_alloc` as a plain one, so it should take the same way out. For the 192-byte request, the present lines give a block and no record. With the aligned operator in place, the recording run stores a site flagged as aligned, and the failing run on that site must end in status 12 with every depth still at -4000.

@@ -1,7 +1,8 @@
 // A failed allocation anywhere inside a travel-time computation (workspace,
 // epicentres, slowness, distance tables, solver state, queue, the team) is
 // status 12 at the boundary, never a crash, and the caller's grid keeps its
-// depths. This program replaces the global operator new so that the first
+// depths. This program replaces the global operator new, in its plain and its
+// aligned form (the team's state is over-aligned), so that the first
 // allocation made at a chosen site (one call path) fails; the sanitizer build
 // also finds any allocation the failure leaves behind.
 #include <execinfo.h>
@@ -39,7 +40,12 @@
 std::atomic<uint64_t> failing_site{0};  // 0: none
 std::atomic<bool> failed{false};
 std::mutex site_mutex;
-uint64_t sites[max_sites];
+// A site, and whether it asks for over-aligned storage.
+struct allocation_site {
+    uint64_t path;
+    bool aligned;
+};
+allocation_site sites[max_sites];
 int site_count = 0;
 // Frames of the calling thread from solve() outwards, which differ from call
 // to call; the team's threads have none.
@@ -66,31 +72,51 @@
     return h | 1;
 }
 
-void note(uint64_t site)
+void note(uint64_t path, bool aligned)
 {
     const std::lock_guard<std::mutex> lock(site_mutex);
     for (int k = 0; k < site_count; ++k)
-        if (sites[k] == site)
+        if (sites[k].path == path)
             return;
     if (site_count < max_sites)
-        sites[site_count++] = site;
+        sites[site_count++] = {path, aligned};
+}
+
+// Called by both forms of operator new before they allocate: notes the site
+// while recording, fails the first allocation at the chosen one.
+void visit_site(bool aligned)
+{
+    const uint64_t target = failing_site.load();
+    if (!recording.load() && target == 0)
+        return;
+    const uint64_t path = call_site();
+    if (recording.load())
+        note(path, aligned);
+    else if (path == target && !failed.exchange(true))
+        throw std::bad_alloc();
 }
 
 }  // namespace
 
 void *operator new(std::size_t size)
 {
-    const uint64_t target = failing_site.load();
-    if (recording.load() || target != 0) {
-        const uint64_t site = call_site();
-        if (recording.load())
-            note(site);
-        else if (site == target && !failed.exchange(true))
-            throw std::bad_alloc();
-    }
+    visit_site(false);
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
+}
+
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    visit_site(true);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps
+    // around when rounded up cannot be had.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t whole = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    void *p = whole < size ? nullptr : std::aligned_alloc(unit, whole);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 
 // GCC with AddressSanitizer takes free() inside a replaced delete for a mismatch.
@@ -98,6 +124,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -161,6 +189,68 @@
     return status;
 }
 
+// A team built and ended; false when an allocation failed. Never inlined, as
+// solve() is not.
+[[gnu::noinline]] bool build_team(int size)
+{
+    void *frames[max_frames];
+    outer_frames = backtrace(frames, max_frames);
+    bool built = true;
+    try {
+        const qel_thread_team team(size);
+    } catch (const std::bad_alloc &) {
+        built = false;
+    }
+    outer_frames = 0;
+    return built;
+}
+
+// The sites at which the operation allocates, in the order first reached.
+std::vector<allocation_site> record_sites(const std::function<void()> &operation)
+{
+    site_count = 0;
+    recording = true;
+    operation();
+    recording = false;
+    return std::vector<allocation_site>(sites, sites + site_count);
+}
+
+// Runs the operation with the first allocation at the site failing; false
+// when the site was never reached.
+bool run_failing(const allocation_site &site, const std::function<void()> &operation)
+{
+    failed = false;
+    failing_site = site.path;
+    operation();
+    failing_site = 0;
+    return failed;
+}
+
+std::ptrdiff_t count_aligned(const std::vector<allocation_site> &seen)
+{
+    return std::count_if(seen.begin(), seen.end(),
+                         [](const allocation_site &site) { return site.aligned; });
+}
+
+// The team by itself, which takes its size whatever the processors: the
+// aligned state of its indices and members, and the threads.
+TEST(TravelTimesMemory, EveryFailingAllocationSiteOfATeamIsBadAlloc)
+{
+    bool built = false;
+    const std::function<void()> operation = [&] { built = build_team(3); };
+    const std::vector<allocation_site> seen = record_sites(operation);
+    ASSERT_TRUE(built);
+    ASSERT_LT(seen.size(), static_cast<std::size_t>(max_sites));
+    ASSERT_GT(count_aligned(seen), 0) << "the team's aligned state was not seen";
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        ASSERT_TRUE(run_failing(seen[k], operation))
+            << "site " << k << " of " << seen.size() << " never reached";
+        EXPECT_FALSE(built) << "site " << k << " of " << seen.size();
+    }
+    operation();
+    EXPECT_TRUE(built) << "no team after the failures";
+}
+
 // One thread, and a team of three: its members' tables and the threads
 // themselves fail too, and a failure while some members run must stop them,
 // not end the process.
@@ -174,30 +264,26 @@
         team.team_forced = true;
         const std::vector<float> depths(side * side, -4000.0f);
         std::vector<float> grid = depths;
-        site_count = 0;
-        recording = true;
-        const int status = solve(grid, threads, team);
-        recording = false;
+        int status = -1;
+        const std::function<void()> operation = [&] { status = solve(grid, threads, team); };
+        const std::vector<allocation_site> seen = record_sites(operation);
         ASSERT_EQ(status, 0);
         // The working grid, epicentres, latitudes, distance tables, solver
         // state and the queue's buckets at least.
-        const std::vector<uint64_t> seen(sites, sites + site_count);
         ASSERT_GE(seen.size(), 8u);
         ASSERT_LT(seen.size(), static_cast<std::size_t>(max_sites));
         if (threads == 1) {
             one_thread_sites = seen.size();
         } else if (qel_available_processors() > 1) {
             EXPECT_GT(seen.size(), one_thread_sites) << "the count asked for was not used";
+            EXPECT_GT(count_aligned(seen), 0) << "the team's aligned state was not seen";
         }
 
         for (std::size_t k = 0; k < seen.size(); ++k) {
             grid = depths;
-            failed = false;
-            failing_site = seen[k];
-            const int failing_status = solve(grid, threads, team);
-            failing_site = 0;
-            ASSERT_TRUE(failed) << "site " << k << " of " << seen.size() << " never reached";
-            EXPECT_EQ(failing_status, QEL_ERR_MEMORY) << "site " << k << " of " << seen.size();
+            ASSERT_TRUE(run_failing(seen[k], operation))
+                << "site " << k << " of " << seen.size() << " never reached";
+            EXPECT_EQ(status, QEL_ERR_MEMORY) << "site " << k << " of " << seen.size();
             EXPECT_EQ(std::memcmp(grid.data(), depths.data(), depths.size() * sizeof(float)), 0)
                 << "site " << k << " of " << seen.size();
         }
